In the two shared-worker tests that run a slow call in the background, a failed wait for that call to reach the worker aborts the whole test program. It should count as an ordinary failure of that test, so the remaining tests still run and report.

Both tests start a call on `lanes[0]` in a `std::thread` named `first`, then use `ASSERT_TRUE` on `testsupport::eventually` to wait until the log names the document. A failed `ASSERT_TRUE` returns from the test body at once, which skips `first.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed wait brings down the process instead of marking one test as failed. An exception from the call on `lanes[1]` would leave the body the same way.

I start the background call with `std::async` and `std::launch::async` instead. The destructor of the future it returns waits for the call to finish, so leaving early is safe. The lambda can also return its `Result<json>` directly, so the `std::optional` that the thread filled by reference is no longer needed in these two places. Moving the assertion after the join would cover the failed wait, but it would send the second call even when the first never arrived, and it would leave the exception case open. A `std::jthread` would also join by itself, but it would keep the optional and would still terminate if the call threw inside the thread. A future passes that exception on through `get()`.

Take a log that never mentions `slow.pdf`. Today `eventually` gives up after its default 20 seconds, the assertion returns and the process terminates. With the future, the assertion is recorded, the destructor waits for the call with `delay` 1, and the test ends as failed. When the log does mention `slow.pdf`, `first.get()` stands where the join was, and `slow.value()["params"]["path"]` must still be `/in/slow.pdf`.

Lifetime matters on the early exit, because the lambda uses `lanes` by reference. `lanes` is declared before `first`, so it is destroyed only after the future has finished waiting. In the second test that wait is not the full `delay` of 30, since the bridge stops a call at its time limit, with an allowance on top if the call starts the worker. The checks on both results keep their expected values, and the only new include is `<future>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,15 +32,17 @@
     auto lanes = bridge.spread(3, 512);
     ASSERT_EQ(lanes.size(), 3u);
 
-    std::optional<Result<json>> slow;
-    std::thread first([&] { slow = lanes[0]->call("analyze", {{"path", "/in/slow.pdf"}, {"delay", 1}}); });
+    // The future waits for its call even when an assertion leaves the test early.
+    auto first = std::async(std::launch::async, [&] {
+        return lanes[0]->call("analyze", {{"path", "/in/slow.pdf"}, {"delay", 1}});
+    });
     ASSERT_TRUE(testsupport::eventually([&] { return read_file(log_).find("slow.pdf") != std::string::npos; }));
     auto quick = lanes[1]->call("analyze", {{"path", "/in/quick.pdf"}, {"delay", 0}});
-    first.join();
+    auto slow = first.get();
     ASSERT_TRUE(quick.ok()) << quick.error();
     EXPECT_EQ(quick.value()["params"]["path"], "/in/quick.pdf");
-    ASSERT_TRUE(slow->ok()) << slow->error();
-    EXPECT_EQ(slow->value()["params"]["path"], "/in/slow.pdf");
+    ASSERT_TRUE(slow.ok()) << slow.error();
+    EXPECT_EQ(slow.value()["params"]["path"], "/in/slow.pdf");
     std::string log = read_file(log_);
     const std::string quick_id = quick.value()["id"].get<std::string>();
     EXPECT_EQ(log.find("reply "), log.find("reply " + quick_id + "\n")) << "the later call was answered first: " << log;
@@ -101,14 +104,15 @@
         return std::chrono::seconds(pages.value_or(1) > 1 ? 10 : 1);
     });
     auto lanes = bridge.spread(2, 256);
-    std::optional<Result<json>> stuck;
-    std::thread first([&] { stuck = lanes[0]->call("analyze", {{"path", stuck_pdf}, {"delay", 30}}); });
+    auto first = std::async(std::launch::async, [&] {
+        return lanes[0]->call("analyze", {{"path", stuck_pdf}, {"delay", 30}});
+    });
     ASSERT_TRUE(testsupport::eventually([&] { return read_file(log_).find("stuck.pdf") != std::string::npos; }));
     auto fine = lanes[1]->call("analyze", {{"path", long_pdf}, {"delay", 2}});
-    first.join();
-    ASSERT_FALSE(stuck->ok());
-    EXPECT_EQ(stuck->error().rfind("The engine did not finish checking the document within 1 second", 0), 0u)
-        << stuck->error();
+    auto stuck = first.get();
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.error().rfind("The engine did not finish checking the document within 1 second", 0), 0u)
+        << stuck.error();
     ASSERT_TRUE(fine.ok()) << fine.error();
     EXPECT_EQ(fine.value()["params"]["path"], long_pdf);
     EXPECT_EQ(starts(), 2);
